Installing datapacks into a world checks that no game is running only before the download begins. A game started during a long download does not stop the datapacks from being put into the world it may have open. When one of several datapacks then fails to go in, the error does not say which ones made it. The install should refuse to touch the world if a game has started in the meantime. When it stops part-way through several datapacks, its error should name those activated and those not, so the user can finish the job.

`install_world_datapack` calls `ensure_world_writable` as its first statement and then hands the versions to `modrinth::install_typed`, which downloads with progress events. Once that returns, a loop picks the entries that count as datapacks and calls `worlds::activate_staged` for each one's primary file. Nothing between the download and that loop asks about the game again.

The first check is therefore only as good as the download is short. The overload that takes an instance id holds its `InstanceLock` for the `held()` question alone, and the comment there says that the datapack change itself runs after the lock is released. For a rename inside a world folder this hardly matters. For an install that fetches files first, the gap lasts as long as the network takes, which is ample time to press play.

The second weakness is in the loop. An exception from `activate_staged` leaves it at once, with whatever text that function gives. The caller then cannot tell which file was being handled, which earlier files are already in the world, or which later ones were never tried. The names returned by `install_typed` are lost as well, because the `return` is not reached.

Take three versions whose primary files are a.zip, b.zip and c.zip, each with `content_kind` set to datapack, and suppose b.zip cannot be activated. Today a.zip goes into the world, the error from b.zip leaves the body bare, and c.zip is never attempted. With the new code the same steps happen in the same order, but the error carries the context "activating b.zip (activated: a.zip; not activated: b.zip, c.zip)" above the original reason. If a.zip is the one that fails, the context is "activating a.zip (not activated: a.zip, b.zip, c.zip)", since an empty "activated" part would only be noise.

For the other half, take a single datapack a.zip and a game that starts while it downloads. Today `activate_staged` runs regardless and changes the world. With the new code the second call to `ensure_world_writable` throws the same refusal that the first one gives, and `activate_staged` is not called for a.zip. The downloaded file should still be in the instance, and `activate_staged_datapack` takes exactly such a file name, so the user can put it in after the game ends without fetching it again.

I ask before each activation, not once before the loop. The check is cheap next to a download, and asking each time narrows the gap between question and change for the later files too. It also means that a refusal and a failed activation leave through one path, so with several datapacks both get the same account of what was done. A small window between the check and the move remains, as it does for the other commands in this file that check first and then change the world.

Holding the instance's lock over the whole install would close that window, but I do not want it here. `install_typed` works on the same instance and may well take that lock itself, in which case the command would wait on its own hold until the limit runs out. Even if it does not, a launch would have to sit out the entire download. Asking again gives the user a clear answer and leaves the locking as it is.

I also considered carrying on past a failed datapack and reporting all failures at the end. A plan puts required builds first and the root last, so going on after a failed dependency would place the root in the world without something it needs. Stopping at the first failure is what the loop does now, and I keep it. What is missing is the account of where it stopped.

For the error itself I use `with_context`, which the catalogue client already uses to put a short description over a reason. The original failure stays underneath and is not flattened into a new string. How the interface displays the two levels still has to be checked, but the outer text is useful by itself because it names the files.

When there is just one datapack, I leave the error without context. There is no doubt then about which file failed or what else went in, and anyone who relies on the text of a failed single activation keeps getting it. The activation lambda returns the index of the next file, so the loop can take its value straight from `with_context`.

Which files count as datapacks must not shift. The rule moves unchanged into its own function: `content_kind` first, then `version_kind`, and with neither, the last entry is a datapack and the others are mods. For versions A and B with no kinds, the result is still B's primary file alone. A build without files is skipped as before. The list has to exist before the first activation, because the error needs the names of files that have not been reached yet.

If the versions contain no datapack at all, the list is empty and the loop does not run, so there is no second check and the command answers with its names as it does now. That case is real, because on an instance with a mod loader the catalogue prefers mod builds for a datapack project. Refusing such an install after the fact would be wrong, since the world is not touched.

The surrounding comments need to follow. The summary at the top should mention the repeated check and the fuller error, the note on the lock should say that a change which waits on a download asks again, and `activate_staged_datapack` deserves a line saying that it can finish an interrupted install. The call itself takes the same arguments and returns the same value on success.

A test should install two datapacks with the second one's activation made to fail, and expect the first in the world and both names on the right side of the context. Another should set `reserved` on the game slot while the download is in progress, expect the refusal, and find the world's datapacks folder unchanged. A third should pin that a failing lone datapack keeps its plain error, and a fourth that an install of mods alone succeeds even when a game has started meanwhile, provided `install_typed` itself allows it.

@@ -5,9 +5,13 @@
  * game version takes datapacks, makes the world's datapacks folder, and yields the world folder,
  * the game and the metadata kind. Database reads and removals are scoped by instance id, that
  * folder, the datapack kind and that metadata kind. Installs run the modrinth install and then
- * activate each datapack file they brought in.
+ * activate each datapack file they brought in, in order, asking again before each one whether a
+ * game has started meanwhile. An install of several datapacks that stops part-way names in its
+ * error those that were activated and those that were not.
  */
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "base/utf8.hpp"
 #include "catalogue/builds.hpp"
@@ -56,7 +60,8 @@
     // the instance's running lock; the question is asked under the instance's lock, as a launch asks it.
     const std::filesystem::path dir = instances::instance_ctx(*launcher.app, instance_id).dir;
     // The instance lock lives until the function returns and covers only the held() check. The
-    // datapack change itself runs after the lock is released.
+    // datapack change itself runs after the lock is released. A change that waits on a download
+    // between this check and its first write therefore has to ask again.
     install::InstanceLock settled(dir, launcher.app->instance_wait);
     if (install::GameLock::held(dir)) throw Error(std::string(kWorldsInUse));
 }
@@ -105,6 +110,8 @@
     return worlds::import_datapack(inst.dir, c.get<std::string>("world"), c.get<std::string>("source"), inst.game);
 }
 
+// Moves one datapack that already lies in the instance into the world. This also finishes an
+// install that stopped before the datapack was activated, without downloading it again.
 json::Value activate_staged_datapack(Call& c) {
     ensure_world_writable(*c.launcher, c.get<int64_t>("instanceId"));
     auto inst = instances::instance_ctx(c.app(), c.get<int64_t>("instanceId"));
@@ -145,7 +152,68 @@
     return modrinth::versions_to_value(modrinth::resolve(c.app(), *root, inst.loader, inst.game, fallback));
 }
 
+namespace {
+
+// The primary file names of the versions that install as datapacks, in the order of `versions`.
+// Kind comes from content_kind, then from version_kind. With neither, the last entry counts as
+// a datapack and the others as mods. For versions [A, B] with no kinds, A is skipped as a mod,
+// and the answer is B's primary file name alone.
+std::vector<std::string> datapack_files(const std::vector<modrinth::Version>& versions) {
+    std::vector<std::string> files;
+    for (size_t i = 0; i < versions.size(); ++i) {
+        const auto& v = versions[i];
+        // The kind the install gave it: the root without one went in as a datapack.
+        auto kind = v.content_kind ? v.content_kind : modrinth::version_kind(v);
+        if (kind.value_or(i + 1 == versions.size() ? kDatapack : modrinth::Kind::Mod) != kDatapack) continue;
+        if (const auto* file = modrinth::primary_file(v)) files.push_back(file->filename);
+    }
+    return files;
+}
+
+// The names from index `from` up to, but not including, index `to`, separated by ", ".
+std::string name_list(const std::vector<std::string>& files, size_t from, size_t to) {
+    std::string text;
+    for (size_t i = from; i < to; ++i) {
+        if (i != from) text += ", ";
+        text += files[i];
+    }
+    return text;
+}
+
+// What a failure at files[next] is reported under: everything before it is in the world, and it
+// and everything after it is not.
+std::string activation_context(const std::vector<std::string>& files, size_t next) {
+    const std::string missing = name_list(files, next, files.size());
+    if (next == 0) return fmt::format("activating {} (not activated: {})", files[next], missing);
+    return fmt::format("activating {} (activated: {}; not activated: {})", files[next], name_list(files, 0, next),
+                       missing);
+}
+
+// Activates the installed files in order and stops at the first failure: a plan lists what a
+// datapack requires before the datapack itself, which should not go in without it.
+void activate_installed(const Launcher& launcher, int64_t instance_id, const std::filesystem::path& dir,
+                        const std::string& world, const std::vector<std::string>& files) {
+    // Answers the index of the file to activate next.
+    auto activate = [&](size_t i) -> size_t {
+        // The download may have taken minutes, and a game may have started since the first check.
+        ensure_world_writable(launcher, instance_id);
+        worlds::activate_staged(dir, world, files[i]);
+        return i + 1;
+    };
+    // With a lone datapack there is no doubt about what failed, so its error stays as it is.
+    if (files.size() == 1) {
+        activate(0);
+        return;
+    }
+    for (size_t next = 0; next < files.size();) {
+        next = with_context(activation_context(files, next), [&] { return activate(next); });
+    }
+}
+
+}  // namespace
+
 json::Value install_world_datapack(Call& c) {
+    // Refuses before anything is downloaded; activate_installed asks again before each datapack.
     ensure_world_writable(*c.launcher, c.get<int64_t>("instanceId"));
     const int64_t id = c.get<int64_t>("instanceId");
     auto inst = instances::instance_ctx(c.app(), id);
@@ -159,16 +227,9 @@
     // Files and records go to the instance; no "install:done" follows.
     auto names =
         modrinth::install_typed(c.app(), fetch::progress_events(c.events()), id, inst.dir, versions, kDatapack);
-    // Kind comes from content_kind, then from version_kind. With neither, the last entry counts as
-    // a datapack and the others as mods. For versions [A, B] with no kinds, A is skipped as a mod,
-    // and activate_staged is called with B's primary file name.
-    for (size_t i = 0; i < versions.size(); ++i) {
-        const auto& v = versions[i];
-        // The kind the install gave it: the root without one went in as a datapack.
-        auto kind = v.content_kind ? v.content_kind : modrinth::version_kind(v);
-        if (kind.value_or(i + 1 == versions.size() ? kDatapack : modrinth::Kind::Mod) != kDatapack) continue;
-        if (const auto* file = modrinth::primary_file(v)) worlds::activate_staged(inst.dir, world, file->filename);
-    }
+    // Mods among the versions need nothing more; the datapacks go on into the world. Without any
+    // datapack the world is not touched, and a game started meanwhile is no obstacle here.
+    activate_installed(*c.launcher, id, inst.dir, world, datapack_files(versions));
     // The answer is the list of names install_typed returned.
     return json::to_value(names);
 }
